The tests for the attachment list's right-click menu hardly test what its entries do. "Clear all" is never chosen from the menu; only its state is read. After "Remove selected", only the stored paths are compared, so a list or summary that still shows the removed image would pass.

Please cover choosing both entries: the paths, the rows and the summary should agree afterwards, a disabled "Remove selected" should change nothing, and "Clear all" should work with or without a row under the pointer. A cleared image should also be attachable again.

The menu has two entries, "Remove selected" and "Clear all", and `entry_states()` reads the `-state` of both. Reading a state says nothing about the command behind the entry. "Remove selected" is invoked once, after a right click on the second row, but "Clear all" is only ever looked at. If its command were wired to the wrong function, or to none, the `"normal/normal"` and `"disabled/normal"` checks would still hold.

The one check that follows the invoked entry is also narrow. It compares `_genai_attachment_paths` with `{"/imgs/a.png"}` and stops there. The user does not see that vector; they see the listbox rows and the summary text. Suppose the entry's command changed the vector and skipped the refresh: the list would still read "a.png" and "b.png", the summary would still say "2 images attached", and the present test would pass. With the new check, `rows()` must be `{"a.png"}` and the summary must be "1 image attached", so the same fault fails twice.

I want two small helpers in the fixture. `choose_entry` invokes a menu entry by its label, which is what the test already does by hand for "Remove selected". `expect_attached` takes the expected paths and the summary text, and compares the vector, the row texts and the summary variable. It derives each row's text by cutting the path after its last slash. I prefer that to calling the program's own base name function, because a mistake in that function would then probably appear on both sides of the comparison and go unnoticed. I pass the summary as literal text, since computing singular and plural in the helper would repeat the program's logic.

I could call `_genai_clear_images()` directly, as the tests can with any of the window's members, but that would skip the part that is untested: the link from the menu entry to the action. Going through the menu's `invoke` covers the link and the action together. Clicking the posted menu with generated pointer events would be closer to a real user, but it depends on where the menu lands on the screen and on grabs, which is a fragile basis for a test about attachments.

The right click below the last row is the natural place for the disabled case. The selection is empty there and the states are `"disabled/normal"`. Tk's `invoke` does nothing for a disabled entry, so choosing "Remove selected" must leave `/imgs/a.png` attached, with one row and "1 image attached". This check does not prove that the disabled state alone protects the list, because removing without a selection is probably harmless too. It does pin down the outcome that matters to the user.

For "Clear all" I start with three images: `/imgs/a.png`, `/other/a.png` and `/imgs/b.png`. The rows should read "a.png", "a.png", "b.png", with "3 images attached". Right-clicking the middle row selects row 1, which makes this a useful starting point: a "Clear all" wired to the removal command would leave two images behind, and the test would catch it. The correct result is no paths, no rows and "No images attached". Another right click on the emptied list must then give `"disabled/disabled"`, the same states the existing test expects for a list that has never held anything.

Two further cases belong in the same test. After clearing, choosing `/imgs/b.png` again must attach it, because an image that is gone must not count as already attached. With that single row in place, a right click 40 pixels below its middle hits no row, so the states are `"disabled/normal"`, and "Clear all" must still empty the list. I use one row here because the existing test already relies on that same offset with one image, so no new assumption about row heights comes in.

The existing checks keep their strength: the path comparison after "Remove selected" moves into `expect_attached` and gains two companions. I leave the selection after a removal unchecked, since whether a neighbouring row becomes selected is a separate question that these tests do not settle. The expected texts are the ones the summary should show for none, one and three images, so the program itself should need no change.

@@ -34,6 +34,18 @@
     ip().call({"update"});
     auto box = tk::list_items(win().genai_attachment_listbox.call_obj({"bbox", row}));
     return {std::stoi(box[0]) + std::stoi(box[2]) / 2, std::stoi(box[1]) + std::stoi(box[3]) / 2};
+  }
+  // Chooses an entry of the list's menu by its label; a disabled entry does nothing.
+  void choose_entry(const std::string& label) {
+    win().genai_attachment_menu.call({"invoke", label});
+  }
+  // The attached paths, the rows' base names and the summary all tell of these images.
+  void expect_attached(const std::vector<std::string>& paths, const std::string& summary) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(win()._genai_attachment_paths, paths);
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(win().genai_attachment_summary_var.get(), summary);
   }
   std::string entry_states() {
     const tk::Widget& m = win().genai_attachment_menu;
@@ -118,8 +130,8 @@
   EXPECT_EQ(entry_states(), "normal/normal");
 
   // "Remove selected" from the menu removes that row's image.
-  win().genai_attachment_menu.call({"invoke", "Remove selected"});
-  EXPECT_EQ(win()._genai_attachment_paths, (std::vector<std::string>{"/imgs/a.png"}));
+  choose_entry("Remove selected");
+  expect_attached({"/imgs/a.png"}, "1 image attached");
 
   // Below the last row, or beside a row's text: the selection is cleared, nothing is hit.
   auto [x0, y0] = row_point(0);
@@ -127,10 +139,39 @@
   right_click(x0, y0 + 40);
   EXPECT_EQ(selection(), "");
   EXPECT_EQ(entry_states(), "disabled/normal");
+  choose_entry("Remove selected");
+  expect_attached({"/imgs/a.png"}, "1 image attached");
   win().genai_attachment_listbox.call({"selection", "set", 0});
   right_click(x0 + 150, y0);
   EXPECT_EQ(selection(), "");
   EXPECT_EQ(entry_states(), "disabled/normal");
+}
+
+TEST_F(Attachments, ClearAllFromTheMenuRemovesEveryImageWithOrWithoutARowHit) {
+  choose({"/imgs/a.png", "/other/a.png", "/imgs/b.png"});
+  win()._genai_add_images();
+  expect_attached({"/imgs/a.png", "/other/a.png", "/imgs/b.png"}, "3 images attached");
+
+  // One row is selected, yet all the images go.
+  auto [x, y] = row_point(1);
+  right_click(x, y);
+  EXPECT_EQ(selection(), "1");
+  choose_entry("Clear all");
+  expect_attached({}, "No images attached");
+  right_click(5, 5);
+  EXPECT_EQ(entry_states(), "disabled/disabled") << "emptied list";
+
+  // A cleared image can be attached again.
+  choose({"/imgs/b.png"});
+  win()._genai_add_images();
+  expect_attached({"/imgs/b.png"}, "1 image attached");
+
+  // Below the last row no image is hit, and "Clear all" still works.
+  auto [x0, y0] = row_point(0);
+  right_click(x0, y0 + 40);
+  EXPECT_EQ(entry_states(), "disabled/normal");
+  choose_entry("Clear all");
+  expect_attached({}, "No images attached");
 }
 
 TEST_F(Attachments, DoubleClickOpensTheDialogAndRemovesNothing) {
